The run-length diagnostic can return code ok with counts that mean nothing. When the 0/1 sequence crosses in one direction but is never seen crossing back, as in a chain that drifts past its quantile once, `keep` comes out as 1 times the thinning, which tells the user that a badly mixing chain needs almost no draws. A probability `s` with no usable normal quantile, such as 1, has the same effect. Both cases should give `not_formed`. When the counts cannot be formed, the other results should stay unset, as `gibbmain` documents. Results for ordinary chains must not change.

The failure sits in the closed form for `keep` in `run_length_counts`. Its numerator is `(2 - a) * alpha * beta * phi * phi`, and the expression adds 1 before `whole` truncates it. If any factor is zero, the variance term vanishes and `keep` becomes 1, which is then multiplied by `k1`. Nothing marks this as a failure, so the code stays ok.

The present guard is `!(a > 0 && a < 2)`, which looks only at the sum of the two probabilities. It catches a chain that never moves and one that alternates, but it passes `alpha` of 0 with a positive `beta`, and the reverse. The check after `mcest` in `gibbmain` does not help, because it only rejects values that are not finite, and 0 is finite.

Take 100 strictly rising draws with `q` of 0.5. Cutting them at the median gives fifty ones followed by fifty zeros, so `alpha` is 0 and `beta` is 1/50. With `k1` of 1, `r` of 0.0125, `s` of 0.95 and `eps` of 0.001, the present formulas give a burn-in of 342, an `n0` of 6147 and a `keep` of 1, all with code ok. That is the worst possible advice for a chain that is plainly still drifting. With the new condition the same probabilities give `not_formed`.

The second way to lose the variance term is `phi`. `ppnd7` is documented to return 0 for a probability outside (0, 1), and `run_length_counts` passes it `(s + 1) * 0.5`. With `s` of 1 that argument is exactly 1, so `phi` is 0. For `alpha` and `beta` of 0.3, `k1` of 1 and the same `eps`, the present result is a burn-in of 7 with `keep` and `n0` both 1, although certainty would need an unbounded number of draws. I therefore name the argument `p` and require it to lie strictly between 0 and 1 before calling `ppnd7`. This also rejects an `s` of -1 or less and one that is not a number. The 0 that `ppnd7` returns outside its range has to stay, since that is its contract and existing tests check it at both ends.

I want one definition of a usable pair of transition probabilities, because the question arises both in `run_length_counts` and in `gibbmain`. A small helper, `goes_both_ways`, returns `alpha > 0 && beta > 0`. These comparisons are false for NaN, so the helper also covers what the `std::isfinite` test in `gibbmain` handles today. `run_length_counts` needs the check itself because it can be called directly. Having it in `gibbmain` as well avoids searching for an independence thinning when the counts cannot be formed anyway.

An alternative would be to reject any `keep` that equals 1 after truncation. I decide against it because a very loose `r` can legitimately push the variance term below 1 for a chain that moves both ways. The cause is a missing transition or an unusable `s`, so the inputs are the right thing to test. Putting a floor under `alpha` and `beta` would be worse, since the resulting count would depend on an arbitrary constant rather than on the draws.

This also settles what happens when the thinning search reaches very short sequences. Three elements hold a single triple, so the comparison of second order with first order has nothing to distinguish, and its `bic` is 0, which passes. Those three elements give only two pairs. Either one direction is missing, which the helper now rejects, or there is one transition each way, in which case `alpha + beta` is 2 and the existing upper bound rejects it. I record this next to the search, because the current comment could suggest that the length check alone deals with sequences that are too short.

The unset results need a correction too. `run_length_counts` assigns `out.k1` before it knows whether the counts exist, and `gibbmain` assigns `out.k0` after the call without looking at the code. The documentation of `gibbmain` says that the other results are set only when the code is ok. I move the `k1` assignment to the success path and make the `k0` assignment conditional on ok.

The arithmetic for valid input stays as it is, including the order of the multiplications, so that no count shifts through rounding. With `alpha` and `beta` of 0.3, `p0` of 0.5 and the usual settings of 0.0125, 0.95 and 0.001, the result is a burn-in of 7, a `keep` of 14342 and an `n0` of 6147 before and after. The case of `alpha + beta` equal to 1 still gives a burn-in of `k1`, so its comment remains beside the logarithm, while the part about sums of 0 and 2 moves up to the new guard.

Tests should pin down `not_formed` for `run_length_counts` with `alpha` of 0, with `beta` of 0, and with `s` of 1. For `gibbmain`, a rising and a falling series should both give `not_formed` with every other field at 0. An alternating sequence should do the same, because it gets past the check in `gibbmain` and is only refused inside `run_length_counts`, which exercises the conditional `k0`. The 0.3 example is a good guard that ordinary results stay put.

@@ -20,6 +20,10 @@
 }
 
 bool fits(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// Whether both transitions, 0 to 1 and 1 to 0, occur. False as well for a
+// probability that is not a number (no pair starts in that state).
+bool goes_both_ways(double alpha, double beta) { return alpha > 0 && beta > 0; }
 
 }  // namespace
 
@@ -122,21 +126,29 @@
 
 RunLength run_length_counts(double alpha, double beta, int k1, double p0, double r, double s, double eps) {
   RunLength out;
-  out.k1 = k1;
   const double a = alpha + beta;
-  const double phi = ppnd7((s + 1) * 0.5);
+  const double p = (s + 1) * 0.5;
+  // No count can be formed for a chain that does not go both ways between
+  // its states: with alpha or beta 0 the variance term of keep is 0, and keep
+  // would be k1 whatever the accuracy asked for. Nor can one be formed for
+  // alpha + beta of 2 (a chain that alternates), nor where s has no normal
+  // quantile (s of 1, say): ppnd7 is 0 there, and the variance terms of both
+  // keep and n0 would vanish.
+  if (!goes_both_ways(alpha, beta) || !(a < 2) || !(p > 0 && p < 1)) {
+    out.code = not_formed;
+    return out;
+  }
+  const double phi = ppnd7(p);
   std::int64_t burn = 0, keep = 0, n0 = 0;
-  // alpha + beta of 1 makes the log below minus infinity and the burn-in k1;
-  // of 2 (a chain that alternates) or 0 (one that never moves) no count can
-  // be formed.
-  if (!(a > 0 && a < 2) ||
-      !whole(std::log(eps * a / std::max(alpha, beta)) / std::log(std::fabs(1 - a)) + 1, burn) ||
+  // alpha + beta of 1 makes the log below minus infinity and the burn-in k1.
+  if (!whole(std::log(eps * a / std::max(alpha, beta)) / std::log(std::fabs(1 - a)) + 1, burn) ||
       !whole((1 - p0) * p0 * phi * phi / (r * r) + 1, n0) ||
       !whole((2 - a) * alpha * beta * phi * phi / (a * a * a * r * r) + 1, keep) || !fits(burn * k1) ||
       !fits(keep * k1)) {
     out.code = not_formed;
     return out;
   }
+  out.k1 = k1;
   out.burn_in = static_cast<int>(burn * k1);
   out.keep = static_cast<int>(keep * k1);
   out.n0 = static_cast<int>(n0);
@@ -166,7 +178,10 @@
 
   // Thinning until a first-order chain is preferred to a second-order one.
   // Each step shortens the thinned sequence; once it is too short for the
-  // test (fewer than 3 elements) the search ends without a decision.
+  // test (fewer than 3 elements) the search ends without a decision. Just 3
+  // elements always pass (one triple, bic 0), but no counts come of them:
+  // their two pairs either lack a transition or alternate, and both are
+  // refused further on.
   int k1 = 1;
   std::vector<int> w;
   for (;; ++k1) {
@@ -182,7 +197,9 @@
     if (mctest(w).bic <= 0) break;
   }
   const Transitions t = mcest(w);
-  if (!std::isfinite(t.alpha) || !std::isfinite(t.beta)) {  // the sequence keeps one state
+  // The sequence keeps one state, or crosses to the other and is never seen
+  // to come back.
+  if (!goes_both_ways(t.alpha, t.beta)) {
     out.code = not_formed;
     return out;
   }
@@ -201,7 +218,7 @@
   }
 
   out = run_length_counts(t.alpha, t.beta, k1, p0, r, s, eps);
-  out.k0 = k0;
+  if (out.code == ok) out.k0 = k0;
   return out;
 }
 
